A walk with listBeforeRecursing can enter a folder that it never reported. Each level is listed a second time for the descent, and a folder that came after the first listing is walked without an OnDirectory call. If the folder cannot be opened for the first listing, the level goes unreported, yet its sub-folders are still entered.

The descent should enter only folders that the level has reported under that name. A level that cannot be opened a second time should still be reported, even if its folders are then entered as they are reported. Callers need the parent record before its contents.

With listBeforeRecursing, a level makes two passes. Pass 0 has `report` set and pass 1 has `descend` set, and each pass reads the directory afresh: pass 0 through a new descriptor from `openat` on ".", pass 1 through the held descriptor itself. Nothing passes from the first listing to the second. The descent therefore trusts whatever the directory holds at the later moment, and the two listings can disagree in ways that the callbacks see.

The first disagreement needs only a busy folder. Take a level that holds the folder `old`, and suppose another process makes `new` with a file `x` in it after pass 0 has ended. Pass 0 calls OnDirectory for `old` alone. Pass 1 then lists `old` and `new`, and because `report` is false there, it goes straight to CheckRecursion for `new`. If the callback agrees, the walk opens `new` and reports its contents, although OnDirectory was never called for `new` itself. Backup's directory search drives this walk with a two-pass setting, so a parent record missing ahead of its children is a plausible input there.

The second disagreement comes from the `openat` of pass 0. Its result goes to FindFirstIn unchecked, and -1 probably just produces an empty listing. Pass 0 then reports nothing, and pass 1 still descends through the held descriptor. If the process has no descriptor left at that moment, the sub-folders go to CheckRecursion without a report. The level's files are presumably lost too, since they should depend on the same `report` flag. No callback is told about either loss.

The cure for the first case is to remember which folders pass 0 reported and let pass 1 enter only those. I keep the names in a small helper, `ReportedFolders`, backed by a `std::unordered_set` of strings. Pass 0 adds the name just before it calls OnDirectory, so the stored name is the one the listing gave, whatever the callback does with the mutable record. Pass 1 takes the name out before it asks CheckRecursion, and a name that is not there is skipped with a debug line at level 3. In the example, `old` is taken and walked as today, while `new` is skipped and CheckRecursion is not asked about it.

I considered reporting `new` late, during pass 1, and then walking it. That would call OnDirectory after other folders of the level had already been descended into, which is the very order that listBeforeRecursing is meant to rule out. Skipping the folder treats it as something that came after the level was read, and the next walk finds it. OnDirectoryChanged is not the right call either, because it is for a folder that is no longer the entry the listing saw, and here the folder is simply late.

Another option is to drop the second listing and descend from stored records. The header documents that a level is listed twice, and the descent uses the identity and the open stream of the current entry, so that would be a larger change with its own questions about stale records. Filtering the second listing by name leaves the order of the descent and the later checks on the opened folder alone. A folder replaced by another folder of the same name between the listings still counts as reported, exactly as it is entered today.

For the second case I open the extra descriptor before the loop and let its success decide the number of passes. When `firstListing` is valid, `twice` is true and there are two passes. When the open fails, the level gets one pass through the held descriptor, with `report` and `descend` both true. The strict order is lost for that level, but each of its folders is reported before it is entered. With no descriptor left and a level holding `old`, the present code gives no OnDirectory call for `old` and still asks CheckRecursion about it. The new code calls OnDirectory first and CheckRecursion afterwards.

This also simplifies the pass flags. The last pass is always the one that descends, and it is always the one that uses up the held descriptor, so `descend` can be `pass + 1 == passes` and can select the listing as well. A walk without listBeforeRecursing has `firstListing` at -1, makes one pass as before and never touches the set of names. The debug line about the failed open is written only when two listings were asked for.

The cost is one string per reported folder, held only while the level is active. Taking a name removes it, so the set shrinks as the descent proceeds. It also means that a name which a changing directory yields twice in the second listing is walked only once. The helper itself is small enough that it should not matter for the stack use of deep walks.

A test can pin the first case without timing. A callback in two-pass mode can make a new folder with a file in it while CheckRecursion handles an existing folder, or during OnDirectory, and then check that each folder it is asked to recurse into has already been reported. Whether the system lists the new folder in a given pass may vary, so the check should be that relation and not a fixed list of names. A second test could lower the descriptor limit so that the extra open fails, and check that the level's entries still arrive. An undisturbed tree should give the same callbacks in the same order as now.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "CVException.h"
 #include "VelmorDebug.h"
@@ -301,6 +302,19 @@
     VFileFinder* m_Finder = nullptr;
 };
 
+// The folders a level has reported, by name, kept between its two listings: the one that
+// reports and the one that descends.
+class ReportedFolders {
+public:
+    void Add(const char* name) { m_Names.insert(name); }
+    // True when the name was added and not yet taken, so that a folder the second listing
+    // gives twice is walked once.
+    bool Take(const char* name) { return m_Names.erase(name) != 0; }
+
+private:
+    std::unordered_set<std::string> m_Names;
+};
+
 }  // namespace
 
 void VFileFinderCallbacks::OnDirectoryChanged(const char* directory, VFoundFile* entry, bool& /*cancel*/)
@@ -364,16 +378,24 @@
     ChildEnumerator child(childStorage);
     CStr childPath;
     bool cancel = false;
+    ReportedFolders reported;
     // With listBeforeRecursing pass 0 reports and pass 1 descends; otherwise the one pass does
     // both. Each pass lists the held folder afresh; the last one lists through the held
     // descriptor itself, so that a level keeps one descriptor open while its children are
-    // walked.
-    const int passes = listBeforeRecursing ? 2 : 1;
+    // walked. When the folder cannot be opened again for pass 0, one pass does both as well:
+    // the order is lost for this level, but none of its folders is entered unreported.
+    const int firstListing =
+        listBeforeRecursing ? openat(held.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (listBeforeRecursing && firstListing < 0) {
+        const int error = errno;
+        VELMOR_DEBUG_PRINT(3, "Unable to list folder %s twice, listed once: %s", path, strerror(error));
+    }
+    const bool twice = firstListing >= 0;
+    const int passes = twice ? 2 : 1;
     for (int pass = 0; pass < passes && !cancel; ++pass) {
         const bool report = pass == 0;
-        const bool descend = !listBeforeRecursing || pass == 1;
-        const int listing = pass + 1 == passes ? held.Release()
-                                               : openat(held.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool descend = pass + 1 == passes;
+        const int listing = descend ? held.Release() : firstListing;
         for (VFoundFile* entry =
                  FindFirstIn(listing, path, "*", includeDirectories, includeSymbolicLinks, includeSpecialFiles);
              entry != nullptr && !cancel; entry = cancel ? nullptr : FindNext()) {
@@ -384,9 +406,18 @@
                 continue;
             }
             if (report) {
+                if (twice) {
+                    reported.Add(entry->fileName);
+                }
                 callbacks->OnDirectory(path, entry, cancel);
             }
             if (cancel || !descend || entry->IsSymLink()) {
+                continue;
+            }
+            // A folder that came after the first listing was never reported, so nothing in it
+            // is reported either.
+            if (twice && !reported.Take(entry->fileName)) {
+                VELMOR_DEBUG_PRINT(3, "Folder not reported with its level, skipped: %s/%s", path, entry->fileName);
                 continue;
             }
             bool recurse = callbacks->CheckRecursion(path, entry, cancel);
